In the "Log" dialog you can tick "Betrachter", "E-Mail" and "Drucker" for a run with or without errors, but the dialog does not say which viewer, recipient or printer is set. You have to open each of the three dialogs to find out, and incomplete mail settings only show up when OK is refused.

Please show the current target below each of the three buttons, including what is missing for e-mail, and keep it current after those dialogs close. Long texts need a full version on hover, and a target that no box uses should look inactive. What OK accepts and stores must not change.

The action box is a grid: the success boxes in row 0, the error boxes in row 1, and the buttons for viewer, e-mail and printer in row 2. The boxes decide whether a log goes somewhere, while the place it goes to sits in m_log and is edited behind the buttons. Nothing in these grid lines displays that second half, so a tick on "E-Mail" gives no hint about who receives the mail.

The gap matters most for e-mail. Collect refuses OK when either e-mail box is ticked and Recipient1Address or SmtpServer is empty. Its message names both possibilities joined by "oder", so the user learns late that something is missing, and still not which of the two it is.

The three Edit functions explain why the dialog stays silent. EditViewer and EditMail run their dialog on m_log and return, and EditPrinter even discards the result of EditLogPrinter. That is correct for the data, because the copy is changed in place, but the moment at which the new target could be displayed passes unused.

I want a fourth grid row with one label per column. ViewerTarget, MailTarget and PrinterTarget each turn the settings into a short text and a fuller one for the tooltip, and ShowTargets writes all three into the labels. The constructor calls it once the grid is filled, and each Edit function calls it after its dialog has closed. After a cancelled dialog m_log should be as before, because those dialogs are declared to change it only on OK, so calling ShowTargets regardless of the result merely writes the same texts again.

Keeping three label pointers as members would be the obvious way to reach the labels, but the class declaration lives in the header, and this need does not justify changing it. The labels get object names from kTargets instead, and ShowTargets finds them with findChild. The search has to be recursive, since their parent is the action box and not the dialog, and recursion is the default of findChild. The order of kTargets is the column order, so one index serves the boxes, the name and the text.

Appending the target to the button caption would need no new row. However, a caption with an address in it makes the button as wide as the address, and an "&" in a printer name would be taken as a mnemonic. A label set to Qt::PlainText with no buddy has neither problem, and the buttons keep their captions.

For e-mail, the label and OK must agree on what counts as complete. I put that question into MissingMail, which returns an empty text exactly when both SmtpServer and Recipient1Address are filled, and Collect asks it instead of testing the two strings itself. The condition is logically the same as before and the refusal message stays as it is, so OK accepts and refuses the same input.

Take a log with an empty SmtpServer and a filled Recipient1Address, and a tick in the error row's e-mail box. Under the present lines the dialog looks complete until OK, where mails is true, SmtpServer.empty() is true and the general message comes back. Under the new lines the label reads "SMTP-Server fehlt" as soon as the dialog opens, and OK still refuses with the same message. If the server is entered through the e-mail dialog, the label changes to the recipient's address when that dialog closes, and the check passes.

Now take a log with a server and all three recipient addresses filled. Today nothing of that is displayed here. With the change, the e-mail column shows the first address followed by " (+2)", and the tooltip lists the three addresses and the server. If only the second and third addresses are filled, the label says "1. Empfänger fehlt", which matches Collect, because Collect looks at the first recipient alone.

Addresses, program paths and printer names can be long, and a label without word wrap would force its column to their full width. I therefore limit the text to the width of 22 average characters and shorten it in the middle. Middle elision suits all three kinds of text: a path keeps its file name as far as space allows, and a recipient keeps the " (+2)" at its end. The tooltip always carries the complete text.

These texts come from a profile, so they may contain characters such as "<". The label is plain text, but a tooltip guesses whether its content is markup. I make it markup deliberately, with the details passed through toHtmlEscaped and wrapped in a paragraph that preserves line breaks. The address list and the server then stand on separate lines, and any odd character appears as written.

The viewer needs some care because ViewerKind can hold a number outside the enumerators: the profile enums are documented to keep unknown codes through reading and writing. The switch names the five known kinds, and any other value falls through to "Unbekannt (n)" with the stored number. For eLogViewer::Program the label shows ViewerPath, or "Programm fehlt" if the path is empty. I call an empty PrinterName "Nicht festgelegt" and not an error, since a new profile names no printer and Collect does not demand one. The wording for the fixed viewer kinds still has to be checked against the captions in the viewer dialog, so that both use the same terms.

A target that neither row uses should not look as if it were in effect. Each label is therefore enabled only while its success box or its error box is ticked, and a small lambda connected to both toggled signals keeps that up to date. The lambda also runs once during construction, because boxes that start with their stored state emit nothing afterwards. With the label as the connection's context object, the connections end with it. The buttons themselves stay enabled, so a target can still be set up before its box is ticked.

A test can construct TLogDlg on a prepared cParameters and read the labels by object name. It should pin down the three texts for missing mail settings, the plain address for one recipient and the " (+2)" suffix for three, the unknown viewer code, and the enabled state after toggling one box of a column. It should also confirm that Collect still refuses for each of the two empty mail fields, since that condition now goes through MissingMail. For long texts I would compare the tooltip and not the label, because the elided form depends on the font of the machine.

@@ -4,7 +4,8 @@
  * dialogs on that same copy, so their OK changes m_log at once while params stays untouched until
  * this dialog's OK. Collect then reads the mail settings those dialogs left in m_log. Each radio
  * group's button index stands for the matching enum value in both directions, and EditLog runs the
- * whole dialog as one modal call.
+ * whole dialog as one modal call. A line below each of the three buttons says what m_log holds for
+ * that target; ShowTargets renews these lines whenever one of the three dialogs has closed.
  */
 #include "ui/LogDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -33,6 +35,78 @@
 
 constexpr int kLogHelp = 4130;
 constexpr auto kFilters = "Text-Dateien (*.txt);;Log-Dateien (*.log);;Alle Dateien (*)";
+// Object names of the lines that show the viewer, the mail recipient and the printer, in column order.
+constexpr std::array<const char*, 3> kTargets = {"ViewerTargetLbl", "MailTargetLbl", "PrinterTargetLbl"};
+// The widest such line in average characters; a longer text is cut in the middle.
+constexpr int kTargetChars = 22;
+
+// What a target line says, and the complete text for its tooltip.
+struct cTarget {
+    QString Text;
+    QString Details;
+};
+
+cTarget ViewerTarget(const cLogParameters& log) {
+    switch (log.ViewerKind) {
+    case eLogViewer::BuiltIn: return {QStringLiteral("Eingebaut"), QStringLiteral("Betrachter des Programms")};
+    case eLogViewer::Notepad: return {QStringLiteral("Notepad"), QStringLiteral("Notepad")};
+    case eLogViewer::QuickView: return {QStringLiteral("QuickView"), QStringLiteral("QuickView")};
+    case eLogViewer::WordPad: return {QStringLiteral("WordPad"), QStringLiteral("WordPad")};
+    case eLogViewer::Program: {
+        const QString path = QString::fromStdString(log.ViewerPath);
+        if (path.isEmpty())
+            return {QStringLiteral("Programm fehlt"), QStringLiteral("Es ist kein Programm angegeben.")};
+        QString details = path;
+        if (!log.ViewerSwitches.empty()) details += QLatin1Char(' ') + QString::fromStdString(log.ViewerSwitches);
+        return {path, details};
+    }
+    }
+    // A profile may hold a code that this program does not know.
+    const QString unknown = QStringLiteral("Unbekannt (%1)").arg(static_cast<int>(log.ViewerKind));
+    return {unknown, unknown};
+}
+
+// Names what the log still needs before it can be mailed; empty when server and first recipient are there.
+QString MissingMail(const cLogParameters& log) {
+    if (log.SmtpServer.empty() && log.Recipient1Address.empty()) return QStringLiteral("Nicht eingerichtet");
+    if (log.SmtpServer.empty()) return QStringLiteral("SMTP-Server fehlt");
+    if (log.Recipient1Address.empty()) return QStringLiteral("1. Empfänger fehlt");
+    return {};
+}
+
+cTarget MailTarget(const cLogParameters& log) {
+    const QString missing = MissingMail(log);
+    if (!missing.isEmpty())
+        return {missing, QStringLiteral("Nötig sind der SMTP-Server und die Adresse des 1. Empfängers.")};
+    QStringList addresses{QString::fromStdString(log.Recipient1Address)};
+    for (const std::string* address : {&log.Recipient2Address, &log.Recipient3Address})
+        if (!address->empty()) addresses << QString::fromStdString(*address);
+    QString text = addresses.first();
+    if (addresses.size() > 1) text += QStringLiteral(" (+%1)").arg(addresses.size() - 1);
+    return {text, QStringLiteral("An: ") + addresses.join(QStringLiteral(", ")) + QStringLiteral("\nSMTP-Server: ") +
+                      QString::fromStdString(log.SmtpServer)};
+}
+
+cTarget PrinterTarget(const cLogParameters& log) {
+    const QString font = QStringLiteral("Schrift: ") + QString::fromStdString(log.PrintFontName) +
+                         QStringLiteral(", %1 pt").arg(log.PrintFontSize);
+    if (log.PrinterName.empty()) return {QStringLiteral("Nicht festgelegt"), font};
+    const QString name = QString::fromStdString(log.PrinterName);
+    return {name, name + QLatin1Char('\n') + font};
+}
+
+// Writes the targets that log holds into the three lines of the dialog, which must exist already.
+void ShowTargets(const QDialog* dialog, const cLogParameters& log) {
+    const std::array<cTarget, 3> targets = {ViewerTarget(log), MailTarget(log), PrinterTarget(log)};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTargets[i]));
+        const int width = label->fontMetrics().averageCharWidth() * kTargetChars;
+        label->setText(label->fontMetrics().elidedText(targets[i].Text, Qt::ElideMiddle, width));
+        // Escaped, because Qt would otherwise guess whether a text from the profile is markup.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + targets[i].Details.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    }
+}
 
 // The radio buttons of one choice live in their own box: buttons with one parent exclude each other.
 template <std::size_t N> void FillChoices(QGroupBox* group, const std::array<QRadioButton*, N>& buttons) {
@@ -110,14 +184,30 @@
     grid->addWidget(new QLabel(QStringLiteral("Wenn kein Fehler aufgetreten ist, Log senden an:"), action), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Wenn ein Fehler aufgetreten ist, Log senden an:"), action), 1, 0);
     // Column i+1 holds viewer, e-mail and printer in that order in both rows, and the three
-    // buttons of row 2 sit under the same columns; Collect relies on index 1 being e-mail.
+    // buttons of row 2 and their target lines in row 3 sit under the same columns; Collect relies
+    // on index 1 being e-mail.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(m_onSuccess[static_cast<std::size_t>(i)], 0, i + 1);
-        grid->addWidget(m_onError[static_cast<std::size_t>(i)], 1, i + 1);
+        QCheckBox* success = m_onSuccess[static_cast<std::size_t>(i)];
+        QCheckBox* error = m_onError[static_cast<std::size_t>(i)];
+        auto* target = new QLabel(action);
+        target->setObjectName(QString::fromLatin1(kTargets[static_cast<std::size_t>(i)]));
+        target->setTextFormat(Qt::PlainText);
+        target->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(success, 0, i + 1);
+        grid->addWidget(error, 1, i + 1);
+        grid->addWidget(target, 3, i + 1);
+        // Grey while neither box of the column sends the log there.
+        const auto updateTarget = [target, success, error] {
+            target->setEnabled(success->isChecked() || error->isChecked());
+        };
+        connect(success, &QCheckBox::toggled, target, updateTarget);
+        connect(error, &QCheckBox::toggled, target, updateTarget);
+        updateTarget();
     }
     grid->addWidget(viewer, 2, 1);
     grid->addWidget(mail, 2, 2);
     grid->addWidget(printer, 2, 3);
+    ShowTargets(this, m_log);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_active);
@@ -143,18 +233,21 @@
 }
 
 void TLogDlg::EditViewer() {
-    // The viewer dialog edits m_log itself, so its result needs no handling here.
+    // The viewer dialog edits m_log itself, so only the target lines have to follow, whatever its result.
     TLogViewerDlg dialog(m_log, this);
     dialog.exec();
+    ShowTargets(this, m_log);
 }
 
 void TLogDlg::EditMail() {
     TLogMailDlg dialog(m_log, this);
     dialog.exec();
+    ShowTargets(this, m_log);
 }
 
 void TLogDlg::EditPrinter() {
     (void)EditLogPrinter(this, m_log);
+    ShowTargets(this, m_log);
 }
 
 QString TLogDlg::Collect() {
@@ -165,7 +258,7 @@
     // Either e-mail box requires a server and the first recipient's address. Both are read from
     // m_log, where only the e-mail dialog puts them, not from any control here.
     const bool mails = m_onSuccess[1]->isChecked() || m_onError[1]->isChecked();
-    if (mails && (m_log.Recipient1Address.empty() || m_log.SmtpServer.empty()))
+    if (mails && !MissingMail(m_log).isEmpty())
         return QStringLiteral("Zum Verschicken des Logs fehlen der SMTP-Server oder die Adresse des Empfängers: "
                               "bitte unter \"E-Mail...\" angeben.");
     m_log.Active = m_active->isChecked();
